When modules need each other in a circle, the error raised while deriving a module list from one top module names a single module and says it needs itself through its own modules. Extend that message with the whole chain of names round the circle, so the wrong dependency can be found without reading every record by hand.

AddWithNeeds detects a cycle by finding the current module in `visiting`, which holds the path from the top module down to the current one. At that moment the complete loop is known, but the exception keeps only `module.Name`. With a short loop that is enough to guess from. With several layers in between, someone has to open one record after another and follow Needs manually. The program calls UpTo on top modules such as ScriptModule() and UiModule(), which probably pull in many lower ones, so the missing names matter there.

The walk needs no new bookkeeping, because the loop is the tail of `visiting` that starts at the repeated module. I keep the iterator that std::find returns, and a small helper joins the quoted names from there to the end, then repeats the first name to close the loop. Printing all of `visiting` would be simpler, but it would mix in modules that merely lead to the loop and are not part of it. I join the names with a plain "->", since Exception messages are 1251 text and that code page has no arrow character.

Suppose A needs B, B needs C and C needs B, and the walk starts at A. Today the message is: Модуль "B" нужен сам себе через свои модули. With the change, the same text is followed by a colon and "B" -> "C" -> "B", and A is left out. A module that lists itself directly gives "A" -> "A", because the tail of `visiting` then holds just that one module.

The exception type and the condition that raises it stay the same, and the old wording remains as the beginning of the new message. A caller that compares the complete text would notice the difference, so I still have to check the tests for an exact match. A test should pin down the three-module case above, including the absence of A from the chain, and the case of a module that needs itself directly.

@@ -25,15 +25,27 @@
          modules.begin() + static_cast<std::ptrdiff_t>(index);
 }
 
+// The names round a cycle, from the module at `first` to the end of the path and back to it:
+// "B" -> "C" -> "B". The modules that only lead to the cycle stand before `first` and are left out.
+std::string CyclePath(const std::vector<const TEngineModule*>& visiting,
+                      std::vector<const TEngineModule*>::const_iterator first) {
+  std::string path;
+  for (auto it = first; it != visiting.end(); ++it) {
+    path += ModuleNameQuoted((*it)->Name) + " -> ";
+  }
+  return path + ModuleNameQuoted((*first)->Name);
+}
+
 // Post-order walk: a module is appended only after its needs. If A needs B and C, and B needs C,
 // the order becomes C, B, A. `visiting` holds the path from the top module down to the current
 // one, so meeting a module there means a cycle.
 void AddWithNeeds(const TEngineModule& module, std::vector<const TEngineModule*>& order,
                   std::vector<const TEngineModule*>& visiting) {
   if (std::find(order.begin(), order.end(), &module) != order.end()) return;
-  if (std::find(visiting.begin(), visiting.end(), &module) != visiting.end()) {
+  const auto first = std::find(visiting.begin(), visiting.end(), &module);
+  if (first != visiting.end()) {
     throw Exception("Модуль " + ModuleNameQuoted(module.Name) +
-                    " нужен сам себе через свои модули");
+                    " нужен сам себе через свои модули: " + CyclePath(visiting, first));
   }
   visiting.push_back(&module);
   for (const TEngineModule* needed : module.Needs) {
